The class declares owning members for the log file, the client process and the watcher thread, but the lobby window's code still manages raw handles under names that the class no longer has. It should use those owners. Two weaknesses in the same handling should go too. Closing the lobby while the client runs keeps the lobby process waiting until the client exits; it should finish promptly and leave the client running. If the watcher thread cannot be started, StartClient still reports success and the client's end goes unnoticed; that should count as a failed start, with no client left behind.

The class declares m_log as a unique_ptr with a closing deleter, and m_client and m_watcher as CKernelHandle objects. The code I am about to change still assigns the result of std::fopen straight to m_log, passes m_log to std::fclose, and works with m_hClient and m_hWatcher, which the class does not declare. These definitions therefore do not fit their class and cannot compile against it. Moving to the owners is the base of this work, and the other two points concern the same three resources.

The first point is the destructor. It calls WaitForSingleObject on the watcher with INFINITE, and the watcher itself sits in an INFINITE wait on the client process. The destructor therefore returns only when the client exits. The comment there says so openly, so the behaviour is known, but it is awkward: someone who closes the lobby probably sees its window disappear while the process stays in the background, with its log file still open.

The wait itself has a good reason. WatchClient receives a pointer to the window object and reads the client's handle through it. If the object went away first, the thread would use freed memory or a closed handle. I must keep the rule that the thread finishes before the members are destroyed. What I can change is how soon the thread finishes, by giving the destructor a way to interrupt its wait.

The usual tool would be a stop event and WaitForMultipleObjects. The event would need a place that both the destructor and the thread can reach, and the class has no member for it. A timeout with a polled flag has the same problem and also wakes the thread for nothing. The watcher's own handle is already enough for another mechanism: QueueUserAPC takes a thread handle, and an alertable wait in that thread ends once the queued function has run.

So the destructor queues StopWatching to m_watcher and then waits for the thread as before. StopWatching sets t_stopWatching, which is thread_local. The function runs on the watcher thread, so the watcher sets and reads its own copy of the flag, and neither a lock nor an atomic is needed. The watcher waits with WaitForSingleObjectEx and TRUE for the alertable argument, and returns without posting once the flag is set.

One ordering case needs care. If the call is queued before the new thread has begun to run, Windows executes it ahead of the thread function. No wait exists yet that it could interrupt, and a watcher that relied on the return value WAIT_IO_COMPLETION alone would then go to sleep until the client exits. For that reason the loop tests t_stopWatching before its first wait as well as after each interrupted one. The flag is already true in this case, and the thread returns without waiting.

The opposite case is a watcher that has already returned because the client has exited. QueueUserAPC then fails, and I ignore its result on purpose, because the thread handle is signalled and the following WaitForSingleObject comes back at once. If the call failed for some other reason while the thread still ran, the destructor would wait for the client's exit, which is what it does today. That is slow but still safe.

The second point is in StartClient. It stores the result of CreateThread without looking at it and returns true. When the thread cannot be created, the client runs, the log says CLIENT_STARTED, and no kClientEnded message is ever posted. The exitWithClient option probably depends on that message, so a lobby started with it would stay open after its client has gone. The caller acts on the result of StartClient, so false is the answer that lets it react.

Returning false alone would be wrong, though, because the client would already be running when the thread creation fails. I could stop it at that moment, but by then it may have opened a window or contacted the lobby. Creating the watcher first does not work either, since it needs the process handle. CREATE_SUSPENDED solves the order: the process exists, its handle can be watched, and none of its code runs until ResumeThread is called on its main thread.

If CreateThread or ResumeThread fails, StartClient keeps the error code at once, calls TerminateProcess on the suspended client and logs the existing CLIENT_FAILED message with that code. The termination matters because a suspended process would otherwise remain in the system indefinitely. I read GetLastError before the other calls because TerminateProcess may overwrite it. After a failed ResumeThread the watcher is already running, so I leave m_client in place and let the destructor put things in order.

Take a CreateThread failure with error 8. Today the log shows CLIENT_STARTED, StartClient returns true and the client runs unwatched. With the new lines the log shows CLIENT_FAILED error=8, StartClient returns false and the client never executes. Now take a client that exits normally with code 3. Both forms post kClientEnded with wParam 3, because the wait on the process ends normally, the flag is false, and GetExitCodeProcess is followed by the same PostMessageA.

For the closing case, suppose the lobby object is destroyed ten minutes before the client exits. Today the destructor blocks for those ten minutes. With the new lines the queued call ends the wait, WatchClient returns 0 without posting, and the destructor goes on. Nothing useful is lost, since by then the window has probably been destroyed and could not receive the message. The client itself is not touched: closing a process handle does not end the process.

The owners also settle the release order. Members are destroyed in reverse order of declaration, and m_watcher is declared after m_client, so the thread's handle closes first and the client's second, both after the destructor body has waited. The log file closes through its deleter, and a failed std::fopen leaves m_log empty, which the existing null test in Log already covers. The client's main thread handle goes into a local CKernelHandle, so it is closed on the failure path as well as on success.

A test should start a client that stays alive, destroy the lobby object, and check that the destructor returns soon while the client still runs. A second one should destroy the object immediately after StartClient, to cover a call queued before the watcher begins. A third should let the client exit with a known code and expect that code in the CLIENT_ENDED line. A failing CreateThread is hard to provoke from outside, so that path probably has to be checked by review or under a debugger.

@@ -4,7 +4,9 @@
  * own frame window, which OnGameWindow stores before it sends the room record and the configured
  * follow-up actions. The buttons and those actions share the same Send methods, and these all end
  * in SendRecord, which encodes the bytes and passes them by WM_COPYDATA. A watcher thread waits
- * for the client to exit and posts the news back to the window.
+ * for the client to exit and posts the news back to the window. The client never runs without its
+ * watcher, and it may outlive the lobby: the destructor stops the watcher and leaves the client
+ * alone.
  */
 #include "platform/lobby/lobby_window.h"
 
@@ -21,6 +23,16 @@
 constexpr UINT kInfoId = 102;
 constexpr UINT kLeftId = 103;
 constexpr int kButtonHeight = 28;
+
+// Tells a watcher thread that its window object is going. Only the watcher sets and reads its own
+// copy, so no lock is needed.
+thread_local bool t_stopWatching = false;
+
+// Queued to the watcher thread by the destructor, and run by that thread.
+void CALLBACK StopWatching(ULONG_PTR)
+{
+    t_stopWatching = true;
+}
 } // namespace
 
 // Converts by way of UTF-16, calling each API function twice: first for the size, then for the
@@ -59,22 +71,20 @@
     : m_options(options), m_config(config)
 {
     if (!m_options.logPath.empty())
-        m_log = std::fopen(m_options.logPath.c_str(), "a");
+        m_log.reset(std::fopen(m_options.logPath.c_str(), "a"));
 }
 
 CLobbyWindow::~CLobbyWindow()
 {
     // The watcher thread reads this object and the client's handle until it returns, so it has to
-    // finish first. The wait has no limit and lasts as long as the client runs.
-    if (m_hWatcher != nullptr)
-    {
-        ::WaitForSingleObject(m_hWatcher, INFINITE);
-        ::CloseHandle(m_hWatcher);
-    }
-    if (m_hClient != nullptr)
-        ::CloseHandle(m_hClient);
-    if (m_log != nullptr)
-        std::fclose(m_log);
+    // finish before the members release what they own. The queued call ends its wait even while the
+    // client runs. A watcher that has already returned refuses the call, and then the wait here is
+    // over at once.
+    if (m_watcher.GetHandle() != nullptr)
+    {
+        ::QueueUserAPC(StopWatching, m_watcher, 0);
+        ::WaitForSingleObject(m_watcher, INFINITE);
+    }
     ::SecureZeroMemory(m_config.wireKey, sizeof(m_config.wireKey));
     ::SecureZeroMemory(m_config.lobbyKey, sizeof(m_config.lobbyKey));
 }
@@ -130,10 +140,10 @@
     va_end(args);
     if (m_log != nullptr)
     {
-        std::fprintf(m_log, "%s\n", line);
+        std::fprintf(m_log.get(), "%s\n", line);
         // Flushing after each line keeps the log complete up to the last message if the process
         // ends abruptly.
-        std::fflush(m_log);
+        std::fflush(m_log.get());
     }
     // Messages can be logged before the edit control exists; those go to the log file alone.
     if (m_lines.GetSafeHwnd() != nullptr)
@@ -170,30 +180,49 @@
     // passed separately, so this text starts directly with the first '|' field.
     std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
+    // The client starts suspended and runs only once its watcher exists. If that fails, it can be
+    // ended before it has executed any of its own code.
     if (!::CreateProcessA(m_options.clientPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          0, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
-                          &process))
+                          CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                          &startup, &process))
     {
         Log("CLIENT_FAILED error=%lu", ::GetLastError());
         return false;
     }
-    ::CloseHandle(process.hThread);
-    m_hClient = process.hProcess;
+    CKernelHandle mainThread(process.hThread);
+    m_client.Attach(process.hProcess);
+    // Started only after m_client is set, because the thread reads that member at once.
+    m_watcher.Attach(::CreateThread(nullptr, 0, WatchClient, this, 0, nullptr));
+    if (m_watcher.GetHandle() == nullptr ||
+        ::ResumeThread(mainThread) == static_cast<DWORD>(-1))
+    {
+        // Read first, because the calls below may replace the error code. The handles stay with
+        // their owners, as a running watcher still uses the client's.
+        DWORD error = ::GetLastError();
+        ::TerminateProcess(m_client, 1);
+        Log("CLIENT_FAILED error=%lu", error);
+        return false;
+    }
     Log("CLIENT_STARTED user=%d chair=%d looker=%d port=%d", userId, chair,
         m_options.looker ? 1 : 0, port);
-    // Started only after m_hClient is set, because the thread reads that member at once.
-    m_hWatcher = ::CreateThread(nullptr, 0, WatchClient, this, 0, nullptr);
     return true;
 }
 
 // Touches neither the log nor the controls; it only waits and posts the exit code as wParam for
-// OnClientEnded.
+// OnClientEnded. When the destructor stops it, it returns without posting.
 DWORD WINAPI CLobbyWindow::WatchClient(LPVOID parameter)
 {
     auto* self = static_cast<CLobbyWindow*>(parameter);
-    ::WaitForSingleObject(self->m_hClient, INFINITE);
+    // A queued call ends the alertable wait with WAIT_IO_COMPLETION. The flag is tested before the
+    // first wait too, because a call queued before this thread begins runs ahead of this function
+    // and has no wait to end.
+    DWORD waited = WAIT_IO_COMPLETION;
+    while (!t_stopWatching && waited == WAIT_IO_COMPLETION)
+        waited = ::WaitForSingleObjectEx(self->m_client, INFINITE, TRUE);
+    if (t_stopWatching)
+        return 0;
     DWORD code = 0;
-    ::GetExitCodeProcess(self->m_hClient, &code);
+    ::GetExitCodeProcess(self->m_client, &code);
     ::PostMessageA(self->m_hWnd, kClientEnded, code, 0);
     return 0;
 }
